`processNamedRunning` answers true for a process that has already ended, as long as its parent has not yet collected its exit status. The kernel keeps the `/proc` folder of such a zombie, and its name stays readable there. A caller asking whether a program runs is then told that it does, possibly for as long as the parent lives. Please make the search by name pass over ended processes and still find a running one of the same name. A process whose main thread has ended while other threads carry on should still count as running.

`processNamedRunning` decides from one file. For each process folder it reads `comm`, drops the trailing line break and compares the result with the wanted name. The comment above that read assumes that a process that ended meanwhile reads as empty. This holds once the folder is gone, but not in the interval before it goes.

On Linux, a process that has ended stays in the table as a zombie until its parent waits for it. During that time its folder exists and `comm` still gives the name. If the parent is slow to wait, or never does, the function keeps answering true for a program that no longer executes anything. The streaming probe passes its question straight to this function, so it inherits the wrong answer.

The scan does not have this problem. It records only processes with a non-empty command line, and `cmdline` of a zombie is empty because its memory is already released. The header even names zombies among the processes that `scanProcesses` leaves out. The two searches therefore disagree about the same process today, and the search by name is the one that needs to change.

An obvious shortcut is to require a non-empty `cmdline` in the name search too. I decide against it, because the header says that the name counts whatever the process says its arguments are. Kernel threads have no command line either, and today they can be found by name, so that shortcut would quietly change their answer. It would also miss a process whose main thread has ended while its other threads go on. The state that the kernel reports is the direct evidence, so I want to read that.

The state is available in both `stat` and `status`. In `stat` the process name sits in parentheses before the state and may itself contain spaces and parentheses, so finding the state needs care. In `status` every field has its own line with a label, and the kernel escapes line breaks in the name, so a process name cannot imitate a `State` line. I choose `status` and look the fields up by label, which also avoids relying on their order.

The state letter alone is not quite enough. It describes the main thread, and a program may end that thread and continue in others. Such a process shows `Z` although it still works, and the present code rightly reports it as running. `status` also carries a `Threads` count, so `hasEnded` treats a process in state `Z` or `X` as ended only when no more than one thread is left. If the count cannot be parsed, the state letter decides alone.

Reading `status` can fail when the process disappears between the two reads. `readWhole` then gives an empty string, the `State` field is empty, and `hasEnded` answers true. This fits the rule at the top of the file that an unreadable file counts as empty and its entry is passed over.

Take a process whose `comm` is `player` plus a line break, whose state is `Z (zombie)` and whose thread count is 1, and a caller that asks for `Player`. Under the present lines `shown` becomes `player`, the comparison ignores the letter case, `found` becomes true and the walk stops. Under the new lines the name still matches, but `hasEnded` sees a first letter of `Z` and a count of 1, so `found` is false and the walk goes on. With the same state and a count of 3, `hasEnded` is false and the answer remains true.

Going on after an ended match matters as much as rejecting it. A program that has been restarted may leave a zombie beside the new instance, and either can come first in the walk. Because the visitor returns `found`, a rejected zombie asks for the next process, and a later running instance still ends the walk with true. The state check goes last in the condition, so `status` is read only for processes whose name already matches. A poll thus gains at most one small read per process of that name, not one per process in the table.

I leave `visitProcesses` itself without a filter. Filtering there would make both searches read `status` for every process, and the scan gains nothing from it, since the empty command line already excludes zombies. Instead, its comment should say that ended processes are visited too, and the scan should state why it needs no check of its own. Otherwise the next reader may take the difference between the two visitors for an oversight.

Looking up a field means splitting text at a separator, and `processEnvironment` already does exactly that with NULs, including the case where the last entry has no separator. I would rather share that step than write it a second time, so a small `takePart` serves the environment entries, the lines of `status` and the split between label and value. For the environment it performs the same `find`, `substr` and `npos` handling as now, so a block such as `A=1`, NUL, `B=2` without a final NUL still gives both variables. Trimming the tab after a label uses `std::min`, because `find_first_not_of` gives `npos` for a blank value, and this calls for `<algorithm>`.

A test should start a child under a distinctive name, let it exit without waiting for it, and expect false while its folder still exists. To avoid a race, it can use `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. A second case should keep such a zombie and a live process of the same name together and expect true. A third could have a child end its main thread while another thread sleeps, and expect true there as well. The signature of `processNamedRunning` stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Looks at other processes through their folders in /proc and sends them termination signals. Both
  * searches share one walk over the numeric folders, and their visitor decides when it stops.
  * Processes may end at any moment during a walk, so a file that cannot be read counts as empty and
- * the entry is passed over.
+ * the entry is passed over. An ended process keeps its folder, and its name in it, until its parent
+ * collects the exit status; the search by name passes over such a process as well, because nothing
+ * of it runs any more.
  */
 #include "app/platform/process/ProcessTable.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +26,15 @@
 
 std::string readWhole(const std::filesystem::path& file) { return files::readWholeFile(file).value_or(std::string()); }
 
+// Cuts the part before the first `separator` off the front of `rest`, together with the separator, and returns it.
+// Without a separator the part is all that remains and `rest` becomes empty, which ends a loop over the parts.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // /proc/<pid>/cmdline holds the arguments separated by NULs; Wine pads its rewritten arguments with more NULs.
 std::string commandLineFromArgumentBlock(std::string block) {
     while (!block.empty() && block.back() == '\0') block.pop_back();
@@ -32,7 +44,33 @@
     return block;
 }
 
+// The value of a field in the text of /proc/<pid>/status, where each line holds a label, a colon and the value after
+// white space; empty when the field is missing. The kernel escapes line breaks in the process name, so a name cannot
+// pass for another field.
+std::string_view statusField(std::string_view status, std::string_view label) {
+    while (!status.empty()) {
+        std::string_view value = takePart(status, '\n');
+        if (takePart(value, ':') != label) continue;
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value;
+    }
+    return {};
+}
+
+// Whether the process of this /proc folder has ended, even if its parent has not collected its exit status yet.
+bool hasEnded(const std::filesystem::path& folder) {
+    const std::string status = readWhole(folder / "status");
+    const std::string_view state = statusField(status, "State");
+    if (state.empty()) return true;  // gone since its folder was found
+    // Z is a zombie, X a process that is just being removed.
+    if (state.front() != 'Z' && state.front() != 'X') return false;
+    // The state is that of the main thread. A program may end that one and go on in others, and
+    // then more than one thread is counted.
+    return text::parseDecimal<std::int32_t>(statusField(status, "Threads")).value_or(1) <= 1;
+}
+
 // Calls `visit` with the id and /proc folder of each process until it answers true; false when /proc cannot be read.
+// Ended processes that still have their folder are visited too; the visitor decides whether they count.
 bool visitProcesses(const std::function<bool(std::int32_t, const std::filesystem::path&)>& visit) {
     std::error_code error;
     std::filesystem::directory_iterator folder("/proc", error);
@@ -56,6 +94,8 @@
         struct stat status {};
         if (::stat(folder.c_str(), &status) != 0) return false;  // ended meanwhile
         std::string commandLine = commandLineFromArgumentBlock(readWhole(folder / "cmdline"));
+        // An ended process has an empty command line even while its folder remains, so its state
+        // needs no check here.
         if (!commandLine.empty()) processes.push_back({pid, status.st_uid, std::move(commandLine)});
         // False asks for the next process, so the scan covers the whole table.
         return false;
@@ -67,12 +107,15 @@
 bool processNamedRunning(std::string_view name) {
     bool found = false;
     visitProcesses([name, &found](std::int32_t, const std::filesystem::path& folder) {
-        // "comm" holds the name and a line break; a process that ended meanwhile reads as empty.
+        // "comm" holds the name and a line break. It reads as empty once the process is gone, but
+        // still gives the name of an ended process that its parent has not collected.
         std::string shown = readWhole(folder / "comm");
         if (!shown.empty() && shown.back() == '\n') shown.pop_back();
         // Each visit overwrites the result, but a match ends the walk at once, so a later process
-        // cannot reset it.
-        found = !shown.empty() && text::equalsIgnoringAsciiCase(shown, name);
+        // cannot reset it. An ended process is no match, and the walk goes on to find a running
+        // one of the same name. Its state is checked last, so that only processes of the right
+        // name cost a second read.
+        found = !shown.empty() && text::equalsIgnoringAsciiCase(shown, name) && !hasEnded(folder);
         return found;
     });
     return found;
@@ -83,11 +126,8 @@
     std::map<std::string, std::string> values;
     std::string_view rest(block);
     while (!rest.empty()) {
-        // Entries end with a NUL. For a last one without it, find gives npos: the variable takes
-        // all that remains and the rest becomes empty, which ends the loop.
-        const std::size_t end = rest.find('\0');
-        const std::string_view variable = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Entries end with a NUL; a last one without it takes all that remains.
+        const std::string_view variable = takePart(rest, '\0');
         // Only the first equals sign separates, so "OPTS=a=b" gives the name OPTS and the value
         // "a=b".
         const std::size_t equals = variable.find('=');
